When the display palette is rebuilt for a range that leaves out some of the game's entries, those entries turn black and their colours are forgotten. A later rebuild over a wider range then shows them as black game entries, so the caller has to load the whole palette again. Make the wider rebuild bring back the colours that the narrower one hid. Hidden entries must still show black in the meantime, and a colour that the game sets on an entry while it is hidden must win over the remembered one.

BuildDisplayPalette rebuilds g_colourTable and g_paletteEntries in place. For entries between the fixed colours it has two cases when fromDefault is false: an entry outside low..high becomes black, and an entry inside reads its colour back from g_colourTable. The same table is therefore both the source of the game's colours and the record of what is shown. Once an entry has been blacked out, its source is gone, and the comment in the last branch says as much.

Take entry 40 holding red 200, green 100, blue 50. A rebuild with start 100 and count 50 gives low 100 and high 149, so entry 40 is written as 0, 0, 0 with flags 0. A rebuild with start 0 and count 256 gives low 10 and high 245, assuming STATIC_PALETTE_HALF is 10. Entry 40 is now inside, but the present code reads 0, 0, 0 from g_colourTable and marks that black as PALETTE_RESERVED. The entry belongs to the game again, yet its colour is lost.

I want the narrow rebuild to put the colour aside before it writes black. Two file-local arrays are enough: g_hiddenColours holds the colour and g_entryHidden says whether that colour is still the one to use. In the example the first rebuild stores 200, 100, 50 for entry 40 and marks it hidden, while both tables still get black. The second rebuild takes the stored colour, writes it with PALETTE_RESERVED and clears the mark.

The obvious alternative is a full second copy of the game's palette that every rebuild reads. I decide against it because g_colourTable is a global that other files can write directly, and a rebuild today honours whatever it finds there for entries in range. A complete copy would override such writes. With the mark, an entry that is not hidden is still read from g_colourTable exactly as now, so the copy matters only for entries that a rebuild has blacked out.

Even for a hidden entry I keep that compatibility. GameColour returns the stored colour only if the table entry is still black, so a non-black colour written straight into g_colourTable is taken instead. Black cannot be recognised this way. SetGamePaletteEntries therefore clears the mark for each entry it writes, and a deliberate black set through it survives the next rebuild. Code elsewhere that writes black straight into a hidden table entry would get the old colour back; I think that is unlikely, but it still has to be checked.

Repeated narrow rebuilds also have to work. If entry 40 is already hidden and another range leaves it out too, the table holds black, so GameColour returns 200, 100, 50 and the same value is stored again. Storing the table's black there would lose the colour on the second call. If the game gives entry 40 a new colour while it is hidden, the mark goes, and the next narrow rebuild stores the new colour. The colour has to be fetched before g_colourTable[n] is overwritten at the end of the loop body, and the new code keeps that order.

A build with fromDefault set starts from DefaultPaletteColour for every entry between the fixed colours, and it sets or clears each of their marks by the same range test. Old remembered colours therefore cannot leak into a fresh default palette. ResetSurfaceModule clears both new arrays next to the two tables, because otherwise one test could hide colours that a later test sees. The movie code asks for start 0 and count 256, and entries that are not hidden get from that call what they get today.

A test should set a distinct colour on an entry, rebuild over a range that excludes it, and check for black with flags 0. It should then rebuild over 0 and 256 and expect the colour in both tables, with PALETTE_RESERVED in g_paletteEntries. Further cases are two narrow rebuilds in a row, a new colour set while the entry is hidden, and black set while it is hidden, which must stay black after the wide rebuild.

@@ -38,6 +38,20 @@
 int g_fitWidth = 0, g_fitHeight = 0, g_fitFlags = 0;
 // The number of buffer allocations in CreateGraphics still to be failed on purpose.
 int g_allocationFailures = 0;
+// The colours of the game's entries that the palette range leaves out, which show black meanwhile.
+// A mark stays until a wider range shows the entry again or the game gives it a new colour.
+HostRgb g_hiddenColours[256];
+bool g_entryHidden[256];
+
+// The colour the game last gave entry n. A hidden entry is black in the colour table; any other
+// colour there was written since and is the newer one.
+HostRgb GameColour(int n)
+{
+    const ColourTableEntry& e = g_colourTable[n];
+    const bool black = e.red == 0 && e.green == 0 && e.blue == 0;
+    if (g_entryHidden[n] && black) return g_hiddenColours[n];
+    return {e.red, e.green, e.blue};
+}
 
 // The spare rows belong to the buffer but are not shown. Each size is converted before
 // multiplying, so the product is not limited to int.
@@ -68,10 +82,11 @@
     s.paletteShift = 4;
 }
 
-// Builds the display palette the way the display does: the colour table inside the range
+// Builds the display palette the way the display does: the game's colours inside the range
 // [max(start, s), min(start + count - 1, 255 - s)], the system palette outside it (the fixed
 // colours at the ends, black between them, as the system palette was cleared first); the colour
-// table then reads the result back.
+// table then reads the result back. The game's colours outside the range are kept aside, so that
+// a later, wider range shows them again.
 void BuildDisplayPalette(int start, int count, bool fromDefault)
 {
     const int low = std::max(start, STATIC_PALETTE_HALF);
@@ -81,16 +96,18 @@
         uint8_t flags = 0;
         if (n < STATIC_PALETTE_HALF || n > 255 - STATIC_PALETTE_HALF) {
             c = SystemPaletteColour(n);
-        } else if (n < low || n > high) {
-            c = {0, 0, 0};
-        } else if (fromDefault) {
-            c = DefaultPaletteColour(n);
-            flags = PALETTE_RESERVED;
         } else {
             // Read before entry n is overwritten below, so the table can be rebuilt in place.
-            // Entries outside the range turn black, and their former colours are lost.
-            c = {g_colourTable[n].red, g_colourTable[n].green, g_colourTable[n].blue};
-            flags = PALETTE_RESERVED;
+            const HostRgb game = fromDefault ? DefaultPaletteColour(n) : GameColour(n);
+            const bool shown = n >= low && n <= high;
+            if (shown) {
+                c = game;
+                flags = PALETTE_RESERVED;
+            } else {
+                c = {0, 0, 0};
+                g_hiddenColours[n] = game;
+            }
+            g_entryHidden[n] = !shown;
         }
         g_paletteEntries[n] = {c.r, c.g, c.b, flags};
         g_colourTable[n] = {c.b, c.g, c.r, 0};
@@ -422,6 +439,8 @@
         const uint8_t g = uint8_t(triples[3 * i + 2] << shift);
         g_colourTable[start + i] = {b, g, r, 0};
         g_paletteEntries[start + i] = {r, g, b, PALETTE_RESERVED};
+        // The new colour, even black, replaces one kept from before the entry was hidden.
+        g_entryHidden[start + i] = false;
     }
     // Changing the palette alters every pixel's colour, so the whole surface is sent again,
     // without regard to a deferral.
@@ -530,6 +549,8 @@
     g_surfaceExiting = 0;
     std::memset(g_colourTable, 0, sizeof g_colourTable);
     std::memset(g_paletteEntries, 0, sizeof g_paletteEntries);
+    std::memset(g_hiddenColours, 0, sizeof g_hiddenColours);
+    std::memset(g_entryHidden, 0, sizeof g_entryHidden);
     g_paletteRangeStart = g_paletteRangeCount = 0;
     g_fitWidth = g_fitHeight = g_fitFlags = 0;
     g_allocationFailures = 0;
